The controller emulator spells out several of its rules more than once. The application and the boot loader each have their own copy of the identification answer, of the raw page write and of the wrong-session-byte fault. The column-by-column order of map cells is written separately for reading and for both kinds of map write. In the application, storing a write is also tangled with acknowledging it. Someone who corrects one copy can easily miss another. Each of these rules should stand in one place, with storing separate from acknowledging. Replies and stored contents must stay exactly as they are.

The weakness here is repetition. `Obsluz` first checks `bootloader` and handles a small set of requests there, then goes into a switch for the running application. Two requests are served in both states with the same code. Identification sets `bajtSesji` from the first payload byte and sends `Identyfikacja()`. A write to `S::StronaSurowa` builds a 256-byte page, stores it in `stronyOprogramowania` and answers with the page number and 0.

The copies agree today, so there is no wrong reply to correct. The risk lies in the next change. If someone adjusts how a short page is padded and finds only the boot loader's copy, the application keeps the old rule. A test of the program's upload would then see different behaviour depending on the state the emulator happens to be in.

The same holds for the session byte. `RamkaBiezaca` applies the `zlyBajtSesji` fault by XORing with 0x5A, and the boot loader's live frame repeats that expression. A small function, `sesjaNaLinii`, can take the emulator and return the byte for both. I keep the stored `bajtSesji` untouched, because the fault belongs to what goes out on the line and not to what the emulator remembers.

The third repetition is the map walk. `Mapa` goes column after column over the used rows and packs the cells. The petrol and gas map write has the same double loop to unpack them, and the RPM correction write has it once more with a running counter and a range test. These loops have to agree, because a map written by the program and read back must land in the same cells.

I want the walk as data instead of as a loop: `komorki(kolumny, wiersze)` returns the indices of the used cells in the order of the walk. A template taking a callback would also work, but each caller would still need its own counter. With a list, the position in the payload is simply the index into the list. `Mapa` becomes a loop over the list, and a map write pairs `k[i]` with `p[i]`. The cost is a vector of a few hundred entries per map request, which is irrelevant in an emulator.

Take a map with 12 used rows and a write that carries 14 bytes. In the present double loop, bytes 0 to 11 go to cells 0 to 11 of the first column. Bytes 12 and 13 go to cells 32 and 33, since `komorka` multiplies the column by 32. The remaining cells keep their contents because the counter has passed `p.size()`. With the list, entries 12 and 13 are again 32 and 33, and the loop ends when the payload does, so the stored map is the same.

The correction write is the case that needs the most care. Its payload starts with two words, the first cell and the count, and the data begins at byte 4. The present loop visits every cell and stores only where the counter lies in the range from `first` up to, but not including, `first + count`. With first 12 and count 2 it puts bytes 4 and 5 into cells 32 and 33. The new loop starts directly at entry 12 of the list and takes `p[4]` and `p[5]`, so the result is identical. It must stop at the count, at the end of the list and at the end of the payload, because the old conditions cover all three.

The write case itself is hard to follow because storing and answering alternate. The settings branch sends its own acknowledgement and returns, the page branch does the same, and everything else falls through to a common acknowledgement of 0. I move the storing into a free function, `zapiszTresc`, which takes the emulator, the subtype and the payload. Once the raw page is handled earlier, the only variation left in the answer is the settings address.

It can be a free function in the anonymous namespace because the contents it changes are public members, and the file already keeps its helpers there. A private member would need a declaration in the class, which is a wider change than this tidying deserves. Sending stays with the member function, since `Wyslij` is private and the storing code has no reason to know about it.

A settings write shows why the acknowledgement must still be computed from the request. For address 300 and one data byte, nothing is stored today, because the loop stops at 256. The reply nevertheless carries the low byte of the address, which is 44. The new code bounds the loop by `nastawy.size()`, which is also 256, and builds the reply from `slowo(p, 0)`. The address therefore still comes back as 44, and any other write is acknowledged with 0.

Moving the two shared requests ahead of the `bootloader` check is safe only if their conditions are kept exactly. An identification request is answered in either state today, so nothing changes there. A raw page write is different when its payload is empty: the boot loader stays silent, while the application answers with a single 0. I therefore keep `!p.empty()` in the shared condition. The empty write then falls past it, finds no branch in the boot loader, and in the application reaches the common acknowledgement with nothing stored.

The order of the tests also matters in principle, since the application now looks for the raw page before the other write subtypes. `StronaSurowa` is 0xFF, and none of the other write subtypes has that value or a range that includes it. No request can therefore be claimed by a different branch than before.

One oddity should survive as it is. The history record write skips its count word and copies whatever the payload holds behind byte 4, up to the end of the history store. Limiting it to the count would be a change in behaviour, and the program's history tests may rest on it. I keep the rule and state it in a comment, so the difference from settings and corrections looks deliberate. The blocks stored from their first byte on, namely the car information, the 2D multiplier and the correction pages, share one truncating copy that is bounded by the size of each store.

Since nothing should differ from outside, the existing tests are the main guard, and they should pass unchanged. If I pinned anything further, I would write a partial correction run that crosses a column boundary and read the table back. I would also send the same short page in both states and compare the stored bytes, send an empty page write in both states to hold the silence against the single 0, and write a setting above address 255 to hold its acknowledgement.

@@ -34,6 +34,24 @@
 std::size_t komorka(int c, int r)
 {
     return static_cast<std::size_t>(c * 32 + r);
+}
+
+// The used cells of a map in the controller's walk: column after column, the used rows of
+// each. Byte k of a packed map belongs to the k-th cell of this list.
+std::vector<std::size_t> komorki(int kolumny, int wiersze)
+{
+    std::vector<std::size_t> k;
+    k.reserve(static_cast<std::size_t>(kolumny * wiersze));
+    for (int c = 0; c < kolumny; ++c)
+        for (int r = 0; r < wiersze; ++r)
+            k.push_back(komorka(c, r));
+    return k;
+}
+
+// The session byte as the emulator's own live frames carry it, the fault on the line included.
+int sesjaNaLinii(const EmulatorSterownika& e)
+{
+    return e.usterki.zlyBajtSesji ? (e.bajtSesji ^ 0x5A) : e.bajtSesji;
 }
 
 std::uint16_t slowo(const std::vector<std::uint8_t>& p, std::size_t i)
@@ -137,6 +155,47 @@
     {186, 128},
 };
 
+// Puts the payload of a write into the contents its subtype names; a subtype without contents
+// of its own changes nothing. Answering the write is the caller's part.
+void zapiszTresc(EmulatorSterownika& e, int st, const std::vector<std::uint8_t>& p)
+{
+    // Settings, corrections and history records say where they go: the first place and the
+    // count, a word each, then the bytes.
+    constexpr std::size_t Dane = 4;
+    const std::size_t od = slowo(p, 0);
+    const std::size_t ile = slowo(p, 2);
+    // The other blocks are stored from their first byte on, cut at the end of their store.
+    const auto odPoczatku = [&p](auto& magazyn) {
+        std::copy_n(p.begin(), std::min(p.size(), magazyn.size()), magazyn.begin());
+    };
+
+    if (st == S::Nastawy) {
+        for (std::size_t i = 0; i < ile && od + i < e.nastawy.size() && Dane + i < p.size(); ++i)
+            e.nastawy[od + i] = p[Dane + i];
+    } else if (st == S::MapaBenzyny || st == S::MapaGazu) {
+        auto& mapa = st == S::MapaBenzyny ? e.mapaBenzyny : e.mapaGazu;
+        const std::vector<std::size_t> k = komorki(e.kolumny, e.wiersze);
+        for (std::size_t i = 0; i < k.size() && i < p.size(); ++i)
+            mapa[k[i]] = p[i];
+    } else if (st == S::KorekcjaObrotow) {
+        // The frame carries every cell from the first one on; only the run its count
+        // names is stored, the cells behind it keep what they hold.
+        const std::vector<std::size_t> k = komorki(e.kolumny, e.wiersze);
+        for (std::size_t i = 0; i < ile && od + i < k.size() && Dane + i < p.size(); ++i)
+            e.korekcjaObrotow[k[od + i]] = p[Dane + i];
+    } else if (st == S::RekordHistorii) {
+        // The payload's own length counts here, not the count word.
+        for (std::size_t i = 0; Dane + i < p.size() && od + i < e.historia.size(); ++i)
+            e.historia[od + i] = p[Dane + i];
+    } else if (st == S::Mnoznik2D) {
+        odPoczatku(e.mnoznik2D);
+    } else if (st == S::InformacjeAuta) {
+        odPoczatku(e.informacjeAuta);
+    } else if (st >= S::KorektyOd && st <= S::KorektyDo) {
+        odPoczatku(e.korekty[st - S::KorektyOd]);
+    }
+}
+
 }  // namespace
 
 EmulatorSterownika::EmulatorSterownika(int generacja_) : generacja(generacja_)
@@ -373,15 +432,14 @@
 {
     std::vector<std::uint8_t> p;
     p.reserve(static_cast<std::size_t>(kolumny * wiersze));
-    for (int c = 0; c < kolumny; ++c)
-        for (int r = 0; r < wiersze; ++r)
-            p.push_back(map[komorka(c, r)]);
+    for (const std::size_t k : komorki(kolumny, wiersze))
+        p.push_back(map[k]);
     return p;
 }
 
 std::vector<std::uint8_t> EmulatorSterownika::RamkaBiezaca() const
 {
-    const int sesja = usterki.zlyBajtSesji ? (bajtSesji ^ 0x5A) : bajtSesji;
+    const int sesja = sesjaNaLinii(*this);
     if (samochod) {
         std::vector<std::uint8_t> p = samochod->RamkaBiezaca(sesja);
         kalibracja.Wpisz(p);
@@ -514,19 +572,25 @@
     const std::uint8_t p0 = p.empty() ? 0 : p[0];
     const int st = z.podtyp;
 
+    // The application and the boot loader answer identification and raw pages alike.
+    if (z.typ == T::Informacje && st == S::Identyfikacja) {
+        bajtSesji = p0;
+        Wyslij(T::OdpInformacje, S::Identyfikacja, Identyfikacja(), out);
+        return;
+    }
+    if (z.typ == T::Zapis && st == S::StronaSurowa && !p.empty()) {
+        // The page number, then up to 256 bytes; a short page is filled up with zeros.
+        std::vector<std::uint8_t> page(256, 0);
+        std::copy_n(p.begin() + 1, std::min<std::size_t>(256, p.size() - 1), page.begin());
+        stronyOprogramowania[p0] = std::move(page);
+        Wyslij(T::OdpZapis, S::StronaSurowa, {p0, 0}, out);
+        return;
+    }
+
     if (bootloader) {
-        // The boot loader knows identification, pages, its own live frame and the way out.
-        if (z.typ == T::Informacje && st == S::Identyfikacja) {
-            bajtSesji = p0;
-            Wyslij(T::OdpInformacje, S::Identyfikacja, Identyfikacja(), out);
-        } else if (z.typ == T::Zapis && st == S::StronaSurowa && !p.empty()) {
-            std::vector<std::uint8_t> page(256, 0);
-            std::copy_n(p.begin() + 1, std::min<std::size_t>(256, p.size() - 1), page.begin());
-            stronyOprogramowania[p0] = page;
-            Wyslij(T::OdpZapis, S::StronaSurowa, {p0, 0}, out);
-        } else if (z.typ == T::Biezace) {
-            Wyslij(T::OdpBiezace, S::Bootloader,
-                   {static_cast<std::uint8_t>(usterki.zlyBajtSesji ? bajtSesji ^ 0x5A : bajtSesji)}, out);
+        // Beside those the boot loader knows only its own live frame and the way out.
+        if (z.typ == T::Biezace) {
+            Wyslij(T::OdpBiezace, S::Bootloader, {static_cast<std::uint8_t>(sesjaNaLinii(*this))}, out);
         } else if (z.typ == T::Komenda && st == K::WyjscieZBootloadera) {
             UruchomWgraneOprogramowanie();  // restarts into the application without a reply
         }
@@ -535,12 +599,8 @@
 
     switch (z.typ) {
     case T::Informacje:
-        if (st == S::Identyfikacja) {
-            bajtSesji = p0;
-            Wyslij(T::OdpInformacje, S::Identyfikacja, Identyfikacja(), out);
-        } else if (st == S::Bledy) {
+        if (st == S::Bledy)
             Wyslij(T::OdpInformacje, S::Bledy, bledy, out);
-        }
         return;
     case T::Odczyt: {
         std::vector<std::uint8_t> r;
@@ -576,48 +636,9 @@
         return;
     }
     case T::Zapis:
-        if (st == S::Nastawy) {
-            const int address = slowo(p, 0);
-            const int count = slowo(p, 2);
-            for (int i = 0; i < count && address + i < 256 && 4 + static_cast<std::size_t>(i) < p.size(); ++i)
-                nastawy[static_cast<std::size_t>(address + i)] = p[4 + static_cast<std::size_t>(i)];
-            Wyslij(T::OdpZapis, st, {static_cast<std::uint8_t>(address)}, out);
-            return;
-        }
-        if (st == S::MapaBenzyny || st == S::MapaGazu) {
-            auto& map = st == S::MapaBenzyny ? mapaBenzyny : mapaGazu;
-            for (int c = 0, k = 0; c < kolumny; ++c)
-                for (int r = 0; r < wiersze; ++r, ++k)
-                    if (static_cast<std::size_t>(k) < p.size())
-                        map[komorka(c, r)] = p[static_cast<std::size_t>(k)];
-        } else if (st == S::KorekcjaObrotow) {
-            // The frame carries every cell from the first one on; only the run its count
-            // names is stored, the cells behind it keep what they hold.
-            const int first = slowo(p, 0);
-            const int count = slowo(p, 2);
-            std::size_t in = 4;
-            for (int c = 0, k = 0; c < kolumny; ++c)
-                for (int r = 0; r < wiersze; ++r, ++k)
-                    if (k >= first && k < first + count && in < p.size())
-                        korekcjaObrotow[komorka(c, r)] = p[in++];
-        } else if (st == S::Mnoznik2D) {
-            std::copy_n(p.begin(), std::min(p.size(), mnoznik2D.size()), mnoznik2D.begin());
-        } else if (st == S::InformacjeAuta) {
-            std::copy_n(p.begin(), std::min(p.size(), informacjeAuta.size()), informacjeAuta.begin());
-        } else if (st == S::RekordHistorii) {
-            const std::size_t address = slowo(p, 0);
-            for (std::size_t i = 4; i < p.size() && address + i - 4 < historia.size(); ++i)
-                historia[address + i - 4] = p[i];
-        } else if (st >= S::KorektyOd && st <= S::KorektyDo) {
-            std::copy_n(p.begin(), std::min<std::size_t>(p.size(), 256), korekty[st - S::KorektyOd].begin());
-        } else if (st == S::StronaSurowa && !p.empty()) {
-            std::vector<std::uint8_t> page(256, 0);
-            std::copy_n(p.begin() + 1, std::min<std::size_t>(256, p.size() - 1), page.begin());
-            stronyOprogramowania[p0] = page;
-            Wyslij(T::OdpZapis, S::StronaSurowa, {p0, 0}, out);
-            return;
-        }
-        Wyslij(T::OdpZapis, st, {0}, out);
+        zapiszTresc(*this, st, p);
+        // Settings are acknowledged with the low byte of their address, other contents with 0.
+        Wyslij(T::OdpZapis, st, {static_cast<std::uint8_t>(st == S::Nastawy ? slowo(p, 0) : 0)}, out);
         return;
     case T::Biezace: {
         kalibracja.Ramka();
